A print document can refer to a picture the way a web page does, for example "data/PIC/My%20Photo.jpg" or "data/PIC/4711.jpg?v=3". Today ResolvePicturePath takes such a source literally as a file name, finds no file and returns an empty string, so the picture is missing from the print. Percent escapes should be understood in a picture source, and a query or fragment after the path should not prevent the file from being found. Sources that resolve today must keep giving the same file, including names that contain "%", "?" or "#". The rules about where pictures may come from stay as they are.

ResolvePicturePath receives the source text of a picture. After its guard it normalises the separators and, when the path does not start with "/", joins it below the folder given by xQELGetApplicationsWWW_DataDir(). No step in between treats the text as anything but a file name. The header, however, explains the relative form with the blob server, which answers "data/PIC/4711.jpg". A relative source is therefore also a path that a browser could request, and authors will probably write it with the conventions of URLs.

Two of those conventions break the lookup. A file called "My Photo.jpg" is written as "My%20Photo.jpg" in a URL, and a version marker such as "?v=3" may follow the path. Taken literally, both texts name files that normally do not exist, so the function returns an empty string. The reader stores that result in ResolvedFile, where empty means that the picture is not drawn. ResolveSize also returns at once when ResolvedFile is empty, so a missing Width or Height is not filled in either.

The simplest idea would be to decode every source before looking for the file, but that would break names that work today. "%", "?" and "#" are legal characters in file names on the usual Linux file systems. A file that is really called "a%20b.jpg" resolves today through exactly that text, and decoding first would look for "a b.jpg" instead. I therefore try the name as written first and return its result whenever it is not empty. Only when that fails do I read the source as a URL and try once more. A source that resolves now thus returns from the first lookup with the same file as before.

To do this I keep the present lookup whole, under the name FindPicture in the unnamed namespace, and make ResolvePicturePath a short function that calls it. The alternative would be a loop over candidate names inside the old function, but that would mix the choice of names with the check of a single name. Keeping them apart also means that the second candidate cannot skip a step that the first one takes. The public name and signature do not change, so the reader's call compiles as it does now.

That separation matters because decoding can produce characters that were harmless in their escaped form. "%2F" becomes a separator, "%2E%2E" becomes a ".." step, and "%00" becomes a NUL byte. The decoded path goes through FindPicture from its first line, so the guard against empty text and embedded NUL applies to the decoded text, and so does the IsBelow check on the canonical path. Decoding after the guard, or between the check and the return, would be wrong. I put the reason in a comment next to the second call, so that nobody later moves the decoding into the middle of the lookup.

The reading of a URL is split into two steps whose order is important. PathOfUrl first cuts the source at the first "?" or "#", and only then does DecodePercent replace the escapes. In the other order, a name containing "%23" would turn into one containing "#" and then be cut at that character. When the source has neither character, find_first_of gives npos and substr keeps the whole text. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URL.

Malformed escapes need a rule as well. A "%" that is not followed by two hexadecimal digits is copied as it is, and the decoder goes on with the next character. "100%.jpg" therefore stays "100%.jpg", and a trailing "%" or "%2" is kept too, since the length test i + 2 < text.size() prevents any read past the end. Hexadecimal digits are accepted in both cases. Each escape gives one byte, so "%C3%BC" becomes the two UTF-8 bytes of "ü". I decode only once, which turns "%2520" into "%20" and no further.

Take "data/PIC/My%20Photo.jpg" with a file "My Photo.jpg" in that folder. The present code looks for a file with "%20" in its name and returns an empty string. In the new code the first lookup fails in the same way, PathOfUrl gives "data/PIC/My Photo.jpg", and the second lookup returns the path of that file. For "data/PIC/4711.jpg?v=3" the second candidate is "data/PIC/4711.jpg". For a plain source whose file is missing, the candidate equals the source, so the function returns an empty string without searching the disk again.

A source that consists only of "?v=3" leaves an empty path after the cut. FindPicture refuses empty text in its guard, so the result is empty, as it is now. A complete address with a scheme and a host gets no special treatment, because nothing here fetches pictures and the host part has no meaning below the web folder.

Tests should resolve an escaped space, an escaped non-ASCII letter, a query, a fragment, and a query combined with an escape. They should also create both "a%20b.jpg" and "a b.jpg" and check that the source "a%20b.jpg" gives the first of them. On the refusing side, "%2E%2E" steps that lead out of the permitted folders and a name with "%00" must both give an empty string. Finally, a file with a lone "%" in its name should resolve both with and without a query after it.

@@ -1,7 +1,11 @@
-// Pictures of print documents: where their files may be read from, and their
-// size from the file where the document gives none.
+// Pictures of print documents: where their files may be read from, named as on
+// disk or as in a URL, and their size from the file where the document gives
+// none.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/blobs/ImageSize.h"
@@ -13,6 +17,39 @@
 namespace xqel::print {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX escape by its byte, once. A '%' without two hexadecimal digits after it is
+// kept as written.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path of a picture source written as in a URL. Query and fragment are cut off before the
+// decoding, so an escaped '?' or '#' stays part of the name.
+std::string PathOfUrl(std::string_view src) {
+  return DecodePercent(src.substr(0, src.find_first_of("?#")));
+}
 
 // Compares whole path components, so /data/ab is not below /data/a, while a path equal to root
 // counts as below. An empty root is refused first: the loop would have nothing to compare and let
@@ -35,9 +72,9 @@
   return ec ? fs::path() : p;
 }
 
-}  // namespace
-
-std::string ResolvePicturePath(std::string_view src) {
+// The picture file that src names when taken literally; empty when there is none or it lies
+// outside the folders pictures may come from.
+std::string FindPicture(std::string_view src) {
   if (src.empty() || src.find('\0') != std::string_view::npos || !InstallationIsSet()) return {};
   std::string path = NormalizeSeparators(src);
   if (path.front() != '/') path = JoinPath(xQELGetApplicationsWWW_DataDir(), path);
@@ -49,6 +86,18 @@
   if (IsBelow(real, Canonical(xQELGetApplicationsWWW_Data_DataDir())) || IsBelow(real, Canonical(xQELGetUserDir(false))))
     return real.string();
   return {};
+}
+
+}  // namespace
+
+std::string ResolvePicturePath(std::string_view src) {
+  // The name as written comes first, since a file name may itself hold '%', '?' or '#'.
+  std::string file = FindPicture(src);
+  if (!file.empty()) return file;
+  // The decoded path takes every check again: an escape can stand for a separator, a ".." step
+  // or a NUL.
+  std::string path = PathOfUrl(src);
+  return path == src ? std::string() : FindPicture(path);
 }
 
 }  // namespace xqel::print
